aKilledSweepIsFinishedByTheNext always draws its kill points from the same seed, so running it by hand again tries nothing new. Let VELCRO_KILL_SEED choose the seed, keep today's kill points when it is unset, and have failures name the seed and kill so they can be repeated.

The test reads VELCRO_KILLS to decide how many sweeps to kill, and its comment says that many kills are meant for runs by hand. The generator, however, is always built as `std::mt19937 random(41)`. Somebody who sets VELCRO_KILLS to 200 today and again tomorrow gets the same sequence of draws both times. Only a larger count reaches draws that have not been used before, and it has to repeat all the earlier ones first.

Seeding from `std::random_device` would vary the runs, but then the ordinary test run would change from one time to the next, and a failure would be hard to repeat. I prefer a second environment variable, VELCRO_KILL_SEED, with 41 as the value when it is unset. It fits the way the count is already chosen. Both variables need the same step, `getenv` followed by `atoi` with a fallback, so I put that into one small function, `numberFrom`, and let the count use it too.

With neither variable set, the count is 1 and the seed is 41, as now. With VELCRO_KILLS at 200 and VELCRO_KILL_SEED at 7, the present lines ignore the second variable and use 41, while the new ones seed with 7. A VELCRO_KILLS that is not a number still gives 0 and therefore no kill. The same text as a seed gives 0, which is a valid seed. A negative seed converts to the generator's unsigned type, so it is also usable, and the cast makes that conversion explicit.

A seed that can be chosen helps only if a failure tells which one was in use. A `SCOPED_TRACE` at the top of the loop body attaches it to every check in that iteration, including an assertion that ends the test early. A failure marked "seed 7, kill 12" can be tried again with that seed and a count of 13, since `i` starts at 0. The draws then repeat, provided that the sweep still has the same number of steps, but the exact moment of the kill probably still depends on process timing. The test's own checks need no change, because a killed sweep must be finished by the next one whatever the seed.

@@ -35,6 +35,12 @@
 
 std::string folderOf(const EmbeddedDatabase& database) {
     return database.folder().path().string();
+}
+
+/// What an environment variable says, read as a number; the fallback where it is not set.
+int numberFrom(const char* variable, int fallback) {
+    const char* told = std::getenv(variable);
+    return told == nullptr ? fallback : std::atoi(told);
 }
 
 // Returns 0 when nothing was refused and 1 otherwise. The same value serves as a child process's
@@ -157,14 +163,16 @@
 
 } // namespace
 
-// VELCRO_KILLS says how often; once each time the tests run, many by hand.
+// VELCRO_KILLS says how often; once each time the tests run, many by hand. VELCRO_KILL_SEED says
+// from which seed the kill points are drawn.
 TEST(SweepFaultsTest, aKilledSweepIsFinishedByTheNext) {
-    const char* wanted = std::getenv("VELCRO_KILLS");
-    // An unset VELCRO_KILLS gives one kill, and a value that is not a number gives none. The fixed
-    // seed repeats the same kill points each run.
-    const int kills = wanted == nullptr ? 1 : std::atoi(wanted);
-    std::mt19937 random(41);
+    // An unset VELCRO_KILLS gives one kill, and a value that is not a number gives none. The same
+    // seed draws the same kill points again, so a failure names its seed.
+    const int kills = numberFrom("VELCRO_KILLS", 1);
+    const int seed = numberFrom("VELCRO_KILL_SEED", 41);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     for (int i = 0; i < kills; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", kill " << i);
         EmbeddedDatabase database;
         const std::string folder = folderOf(database);
         ChildProcess child(reportingSweep, {folder});
